When a check on the planned block size and count fails, in the row-by-row test or in the grid test, the trace gives the old size and the option's value but not which option was in use. The grid's trace does not even label its numbers. Both should name the option and label the inputs in the same wording, so a failing call can be identified from the test output alone.

Both traces leave out the `BlockRequest`. The row test prints the old size and "option value", and the grid test prints bare numbers followed by the resulting block size and count. The option decides what the value means: the same number is a size in bytes for `BlockRequest::block_size` and a number of blocks for `BlockRequest::block_count`. Without the option, a reader has to go back to the table, or guess which of the calls with the same size and value went wrong.

The row with `BlockRequest::block_count`, value 1 and old size 1000 shows the first case. Its trace is now "old size 1000, option value 1", and it becomes "old size 1000, option block_count, requested 1". The grid is worse. For old size 8 and value 4 its trace begins "8 4 -> ", whichever option is passed to `options_for`. With the option automatic, the same call will begin "old size 8, option automatic, requested 4 -> ", still followed by the block size, " x " and the block count.

I put the wording into one small function, `describe_call`, which both tests use, so that the two traces cannot drift apart. Printing the enumerator cast to an integer would be shorter, but the reader would then have to look the number up in the enum's declaration. A googletest printer for `BlockRequest` is another way, but it would have to sit in `morvel_core` itself to be found by argument-dependent lookup, and it would still leave each test to word the rest on its own. A plain function that returns a `std::string` is enough, because `SCOPED_TRACE` accepts one directly and `testing::Message` can stream it. The header that declares `CreateOptions` already includes `<string>`.

The value stays in the text for the automatic option too, although it looks superfluous there. The grid sets `requested` for that option as well, so if a value ever influenced the automatic plan, the failure would appear at some values and not at others, and the trace has to show which. I use the word "requested" because that is the name of the field in `CreateOptions`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an option is added. Until someone adds the new name, the trace says "unknown", which is still an honest message.

The calls to `plan_geometry` and the expectations next to the traces stay as they are, so what the tests accept does not change. In the grid test the trace still comes after the call, because it reports the resulting geometry as well as the inputs. The text is only shown when a check fails, so I see no need for a test of the wording itself. It is worth breaking one expected value locally for a moment to read the message once.

@@ -25,6 +25,25 @@
   options.block_request = option;
   options.requested = value;
   return options;
+}
+
+// The inputs of one call, for the trace of a failed check. The option is named because the same
+// value means bytes for one option and blocks for another. The value is given for automatic too,
+// where it must make no difference: a failure at some values only would show that it does.
+std::string describe_call(BlockRequest option, std::uint16_t value, std::int64_t old_size) {
+  std::string name = "unknown";
+  switch (option) {
+    case BlockRequest::automatic:
+      name = "automatic";
+      break;
+    case BlockRequest::block_size:
+      name = "block_size";
+      break;
+    case BlockRequest::block_count:
+      name = "block_count";
+      break;
+  }
+  return "old size " + std::to_string(old_size) + ", option " + name + ", requested " + std::to_string(value);
 }
 
 TEST(BlockGeometry, SettlesSizeAndCount) {
@@ -55,7 +74,7 @@
       {BlockRequest::block_count, 1, 1'000, 1'000, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "old size " << c.old_size << ", option value " << c.value);
+    SCOPED_TRACE(describe_call(c.option, c.value, c.old_size));
     const BlockGeometry g = plan_geometry(options_for(c.option, c.value), c.old_size, 100);
     EXPECT_EQ(g.block_size, c.block_size);
     EXPECT_EQ(g.block_count, c.block_count);
@@ -75,7 +94,7 @@
         if (option == BlockRequest::block_size && (value < 4 || value > 65'532)) continue;
         // 8 is the smallest new size that is accepted.
         const BlockGeometry g = plan_geometry(options_for(option, value), old_size, 8);
-        SCOPED_TRACE(testing::Message() << old_size << " " << value << " -> " << g.block_size << " x "
+        SCOPED_TRACE(testing::Message() << describe_call(option, value, old_size) << " -> " << g.block_size << " x "
                                         << g.block_count);
         EXPECT_EQ(g.block_size % 4, 0);
         EXPECT_GE(g.block_size, 4);
